The home screen reads its background picture from disk whenever the background is reloaded, even when the file is the same as last time. This is repeated file work on the main thread just as the screen is coming up. While the picture is still in use and the file's path, modification time and size are unchanged, a reload should not read it again. A missing or unreadable file must still leave the view as it is.

When a background picture is configured, `reloadBackgroundView` passes the path from `homeBackgroundFilteredImageFullPath()` straight to `Image::imageWithContentsOfFile` and gives the result to `backgroundImageView_`. Nothing there asks whether the view already has that same picture. The header says the background is applied again on every appearance, and the router calls `reloadHomeSkin` as well, so this is a path users go through each time they come back to the home screen. The picture is probably about the size of the screen, which would make it one of the more expensive steps of that reload.

The file rarely changes between two reloads, so I want to compare the file before reading it. The path alone is not enough as a key, because choosing another background probably overwrites the file in place. The background index has the same weakness, since two different pictures could share an index. Modification time and size together describe the file itself and cost only two metadata queries. I take both before the read, so a file replaced during the read will normally look changed at the next reload, and not be remembered under the newer time.

The picture is remembered through a `weak_ptr`. The image view already owns it while it is on show, so a strong reference would only keep a large image in memory after index -3 has cleared the view. Once the view lets go and nothing else holds the picture, `lock()` returns null and the file is read again. This relies on the skin colour step leaving the view's image alone. The existing comment that the view keeps what it had suggests so, but I still have to check it, because otherwise there would be no saving. The class is documented as main thread only, so a function-local static needs no lock.

Take a file of 500000 bytes with modification time T and two reloads in a row. Today both reloads call `imageWithContentsOfFile`. With the comparison, the first one reads the file, and the second finds the same path, T and 500000, and sets the picture it already has. If the file is then rewritten at a later time, `modified` differs and the new picture is read, even if the size is still 500000. If the file is deleted, the metadata queries report an error, the read is attempted as today, and a null result leaves the view untouched.

One limit remains: a rewrite that keeps both the size and the recorded time would go unnoticed, which needs two writes within the file system's time resolution or a restored timestamp. I accept that for a file that probably changes only when the user picks a background. A test should pin down that two reloads of an unchanged file leave the same image object in the view, that a replaced file with a different size shows the new picture, and that a removed file keeps the old one. `HomeBench.cpp` already calls `reloadHomeSkin`, so it is the natural place to measure the gain.

@@ -10,6 +10,8 @@
 #include "home/SPXHomeViewController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/SPXNavigationController.h"
@@ -60,6 +62,15 @@
 constexpr CGFloat kSmallButtonHeight = 45;
 
 Rect portraitBounds() { return SPXUtility::screenBoundsFixedToPortraitOrientation(); }
+
+// The home background file as it was when its picture was last read. The picture is held weakly:
+// the image view owns it, and once the view has let go of it the file is read again.
+struct BackgroundFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    std::weak_ptr<platform::graphics::Image> picture;
+};
 
 // A one-shot timer on the main run loop whose block holds the screen weakly.
 template <class Fn>
@@ -513,9 +524,24 @@
         backgroundImageView_->setImage(nullptr);
         return;
     }
+    // This runs on every appearance, while the file changes only now and then, so the picture is
+    // read again only when the file looks different from the one read last.
+    static BackgroundFile last;
+    const auto path = SPXUtility::homeBackgroundFilteredImageFullPath();
+    // Queried before the read, so that a file replaced in the meantime counts as changed next time.
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const bool unchanged = !timeError && !sizeError && last.path == path && last.modified == modified &&
+                           last.size == size;
+    auto picture = last.picture.lock();
+    if (!picture || !unchanged) {
+        picture = platform::graphics::Image::imageWithContentsOfFile(path);
+        last = {path, modified, size, picture};
+    }
     // If the file cannot be read, no new picture is set and the view keeps what it had.
-    if (auto picture = platform::graphics::Image::imageWithContentsOfFile(SPXUtility::homeBackgroundFilteredImageFullPath()))
-        backgroundImageView_->setImage(picture);
+    if (picture) backgroundImageView_->setImage(picture);
 }
 
 // Copies the model's images, font and text colour to the views, all of which must exist. The
